The translation fuzz target says little about the bind variables a translation reports. It accepts `parameterNames` in the wrong order or spelling, and it accepts one ASCII name written in two letter cases as two parameters. It does not notice when blanking comments moves a bind. It also leaves the protected role out of the determinism check and accepts any index for its password. Callers bind values by these names and indexes, so a mistake there sends the wrong value. The target should hold translations to what `sql_translation.h` promises about them, without weakening any present check.

The target translates the fuzzer's text twice, compares the two results, checks each server statement and then verifies that every entry of `parameterNames` reaches something. Most of this concerns the SQL text. On the binds, the closing loop only asks whether each index `p` below `parameterNames.size()` is in `used`. It never asks whether the name stored at that index is the right one.

The contract in `sql_translation.h` is more precise than that. Names come in order of first appearance, spelled as first written, and they compare without regard to letter case, so one name written twice is one parameter. All of this can be derived from the input with the project's lexer, because `TokenKind::Bind` marks exactly the tokens of the form `:name` or `:1`. The oracle for the missing check is therefore already available.

Take the input `SELECT :a, :B FROM dual WHERE x = :A`. By the contract, `parameterNames` is `a`, `B`. Suppose the translator forgets to fold letter case and reports `a`, `B`, `A`, with a separate placeholder for each. Indexes 0, 1 and 2 are all in `used`, so the present loop is satisfied. Yet a caller that sets `a` once leaves the third parameter without a value.

With the new check, `writtenBinds` walks the tokens of the same input, strips the colon and keeps a name only when its upper-case form is new. It returns `a`, `B`, and the comparison with `a`, `B`, `A` fails with both lists in the message. The comparison also fails when the translator reports `B`, `a`, because the vectors are compared in order. It fails on `A`, `B` as well, because the first spelling is part of the promise.

The helper `upper` folds ASCII letters only, and the header does not say how other letters compare. If a bind name holds a byte from 0x80 up, I cannot tell whether two spellings are one name, so `checkBindNames` returns without a verdict for that input. Guessing a rule there could turn correct behaviour into a finding.

A comparison of names alone does not show that the spelling stays out of the generated SQL. For that I want a second relation of the same kind as the comment blanking: change the input in a way that must not matter, and compare. `swapBindCase` turns round the case of the ASCII letters in each bind token and leaves every other byte alone. The example becomes `SELECT :A, :b FROM dual WHERE x = :a`. The expected result is the first translation with its names swapped to `A`, `b` and everything else identical.

This relation can be strict. The swapped text has the same length as the input and every token keeps its offset, so even generated names such as `zulka_dt7`, which count from where they stand, have no reason to differ. I can therefore copy the first result, swap its names and hand both to `sameTranslation`, instead of writing a looser comparison. If the respelled text is refused, that is also a failure, because letter case in a bind cannot decide whether a statement is translatable. An input such as `SELECT :1 FROM dual` has no letters to swap, and the function returns early.

I considered renaming the binds to wholly new names instead. That would also cover numbered binds, but new names of a different length would move the offsets, and a careless choice could merge two binds or separate one. Swapping case keeps distinct names distinct, and it tests the one equivalence the header promises explicitly.

The blanking check has a similar hole. It compares the number of statements and their code tokens, but two outputs can both contain `$1` and `$2` while their `parameters` vectors point to different binds. `sameBinds` compares the names and the per-statement vectors, and it runs after the count of statements has been checked. Comments hold no bind tokens, so blanking them gives no reason for either to change.

`SET ROLE ... IDENTIFIED BY` needs separate treatment. The existing comment says that the rest of the text is taken as the password, unlexed. A password may therefore contain something that lexes as a bind or a comment, and swapping its letters or blanking it could legitimately change the result. When `protectedRole` is set, I skip the name check, the respelling and the comparison of binds after blanking. For other statements, the same comment implies that accepted text lexes, so the new calls to `lex` on the input should not throw.

The protected role has gaps of its own. `sameTranslation` compares statements, names, fixed values and `atomic`, but not `protectedRole`, so two runs could name different roles and still count as equal. `std::optional` of a plain struct has no usable comparison here, because `ProtectedRole` declares no `operator==`. A small `sameRole` therefore compares the three fields. It also treats one present and one absent role as different.

The password index is merely inserted into `used`. Suppose a result has no names, one fixed value and a password index of 5. Today 5 goes into the set, the loop over zero names does nothing, and the input passes. In the new code `checkRole` computes 0 + 1 = 1 known binds and rejects 5. A second loop then requires every fixed value to be in `used`, so a value the translation adds and nobody refers to is found too. With index 0 the same result passes both checks.

`roleSql` is the statement that takes the role, and the structure has no parameter list to go with it. A placeholder in it could therefore never receive a value, and `checkRole` requires `placeholders` to find none. That function lexes its argument, so a `TranslationError` from it has to become a reported failure rather than escape from the fuzz entry point. I leave the other lexical checks of `checkStatement` tied to server statements, since they concern translated SQL and not binds.

One limit remains. If the names are right but `$1` and `$2` are consistently attached to each other's binds, none of these relations sees it, because the same mistake appears in every variant. Detecting that needs expected outputs, which probably belong in example-based tests. The corpus should include at least a repeated bind in two letter cases, binds on both sides of a comment, a numbered bind, a bind with a non-ASCII byte, and `SET ROLE` with both a literal password and a bound one.

@@ -3,10 +3,14 @@
 // server statement numbers its binds $1..$n with every one present and each bind once; the
 // output lexes with balanced parentheses, holds no || or DECODE and nothing the server's lexer reads
 // otherwise; blanking the comments of the input leaves the code of the output (its tokens other
-// than blanks and comments) as it was.
+// than blanks and comments) and its binds as they were; the binds are named as the input first
+// writes them, in that order, and changing their letter case changes those names only; a role
+// taken by proof has its password among the binds and a statement without placeholders.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/db/errors.h"
 #include "platform/db/sql_lexer.h"
@@ -22,6 +26,18 @@
     std::string out(word);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The word with its ASCII capitals made small and its small letters made capitals.
+std::string swapCase(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -33,6 +49,37 @@
             for (std::size_t i = token.offset; i < token.offset + token.text.size(); ++i)
                 if (out[i] != '\n') out[i] = ' ';
     return out;
+}
+
+// The text with the letter case of every bind swapped; each token stays where it was.
+std::string swapBindCase(std::string_view sql) {
+    std::string out(sql);
+    for (const auto& token : db::sql::lex(sql))
+        if (token.kind == TokenKind::Bind) out.replace(token.offset, token.text.size(), swapCase(token.text));
+    return out;
+}
+
+// The binds of the text without their colon, in order of first appearance and as first written;
+// a name repeated in another letter case is the same bind.
+std::vector<std::string> writtenBinds(std::string_view sql) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& token : db::sql::lex(sql)) {
+        if (token.kind != TokenKind::Bind) continue;
+        const std::string_view name = token.text.substr(1);
+        if (seen.insert(upper(name)).second) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Bind names for a message: [:a :B].
+std::string listed(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const auto& name : names) {
+        if (out.size() > 1) out += ' ';
+        out += ':' + name;
+    }
+    return out + "]";
 }
 
 // $k placeholders outside literals, quoted names and comments (a $ inside a name is no placeholder;
@@ -153,9 +200,14 @@
     return code;
 }
 
+bool sameRole(const std::optional<db::ProtectedRole>& a, const std::optional<db::ProtectedRole>& b) {
+    if (!a || !b) return !a && !b;
+    return a->role == b->role && a->roleSql == b->roleSql && a->password == b->password;
+}
+
 bool sameTranslation(const db::TranslatedSql& a, const db::TranslatedSql& b) {
     if (a.statements.size() != b.statements.size() || a.parameterNames != b.parameterNames ||
-        a.fixedValues != b.fixedValues || a.atomic != b.atomic)
+        a.fixedValues != b.fixedValues || a.atomic != b.atomic || !sameRole(a.protectedRole, b.protectedRole))
         return false;
     for (std::size_t i = 0; i < a.statements.size(); ++i)
         if (a.statements[i].sql != b.statements[i].sql || a.statements[i].parameters != b.statements[i].parameters)
@@ -163,6 +215,52 @@
     return true;
 }
 
+// Whether two translations name the same binds and carry them at the same placeholders.
+bool sameBinds(const db::TranslatedSql& a, const db::TranslatedSql& b) {
+    if (a.statements.size() != b.statements.size() || a.parameterNames != b.parameterNames) return false;
+    for (std::size_t i = 0; i < a.statements.size(); ++i)
+        if (a.statements[i].parameters != b.statements[i].parameters) return false;
+    return true;
+}
+
+// The names of the result are the binds the input writes. How letters beyond ASCII compare is not
+// promised, so an input with such a bind is left alone.
+void checkBindNames(const db::TranslatedSql& result, std::string_view input) {
+    const std::vector<std::string> written = writtenBinds(input);
+    for (const auto& name : written)
+        for (const char c : name)
+            if (static_cast<unsigned char>(c) >= 0x80) return;
+    if (result.parameterNames != written)
+        fail("binds are " + listed(result.parameterNames) + ", the input writes " + listed(written), input);
+}
+
+// Binds compare without regard to letter case: swapping it changes their names and nothing else.
+void checkRespelledBinds(const db::TranslatedSql& result, std::string_view input) {
+    const std::string respelled = swapBindCase(input);
+    if (respelled == input) return;
+    db::TranslatedSql expected = result;
+    for (auto& name : expected.parameterNames) name = swapCase(name);
+    db::TranslatedSql actual;
+    try {
+        actual = db::translateOracleSql(respelled);
+    } catch (const db::TranslationError& error) {
+        fail(std::string("refused once its binds change letter case: ") + error.what(), input);
+    }
+    check(sameTranslation(actual, expected), "the letter case of binds changes the translation: " + respelled, input);
+}
+
+// The password is one of the binds, and the statement that takes the role, which has no
+// parameters of its own, holds no placeholder.
+void checkRole(const db::ProtectedRole& role, const db::TranslatedSql& result, std::string_view input) {
+    check(role.password < result.parameterNames.size() + result.fixedValues.size(),
+          "password index beyond the binds", input);
+    try {
+        check(placeholders(role.roleSql).empty(), "placeholder in the role statement: " + role.roleSql, input);
+    } catch (const db::TranslationError& error) {
+        fail(std::string("role statement does not lex: ") + error.what() + "\noutput: " + role.roleSql, input);
+    }
+}
+
 }  // namespace
 }  // namespace zulka::fuzz
 
@@ -182,9 +280,19 @@
         used.insert(statement.parameters.begin(), statement.parameters.end());
     }
     // SET ROLE ... IDENTIFIED BY :p sends no statement with the password: the session proves it.
-    if (result.protectedRole) used.insert(result.protectedRole->password);
+    if (result.protectedRole) {
+        fuzz::checkRole(*result.protectedRole, result, input);
+        used.insert(result.protectedRole->password);
+    } else {
+        // Not for SET ROLE ... IDENTIFIED BY, whose password may hold what looks like a bind.
+        fuzz::checkBindNames(result, input);
+        fuzz::checkRespelledBinds(result, input);
+    }
     for (std::size_t p = 0; p < result.parameterNames.size(); ++p)
         fuzz::check(used.count(p) == 1, "bind :" + result.parameterNames[p] + " reaches no statement", input);
+    for (std::size_t f = 0; f < result.fixedValues.size(); ++f)
+        fuzz::check(used.count(result.parameterNames.size() + f) == 1,
+                    "fixed value " + std::to_string(f) + " reaches no statement", input);
 
     std::string blanked(input);
     try {
@@ -201,6 +309,9 @@
         }
         fuzz::check(withoutComments.statements.size() == result.statements.size(),
                     "blanking comments changes the number of statements", input);
+        // What looks like a comment in the password of SET ROLE belongs to the password.
+        if (!result.protectedRole)
+            fuzz::check(fuzz::sameBinds(result, withoutComments), "blanking comments changes the binds", input);
         for (std::size_t i = 0; i < result.statements.size(); ++i)
             fuzz::check(fuzz::codeTokens(result.statements[i].sql) == fuzz::codeTokens(withoutComments.statements[i].sql),
                         "blanking comments changes the output:\n  " + result.statements[i].sql + "\n  " +
